What a limit probe asks of a run is spread over several places. The probe table says which programs it bounds, probe_takes_teams names the probes that need a thread count, and probes_needed has its own exception for the init-spread probe's world size. Whoever adds or changes a probe has to find them all. The table's order also matters, but only a comment says so, and a misplaced row compiles. Please keep each probe's requirements together in its table entry, and make the build fail when the entries do not follow the Probe enum. The probes chosen for any settings must stay the same.

Choosing a probe depends on three questions: does it bound one of the chosen programs, are there team sizes if it runs with teams, and is there a large enough world if it needs one. Today only the first is answered by the table, through the bounds pointer in each ProbeInfo row. The second is answered by probe_takes_teams, which compares its argument with Probe::bench_limits and Probe::team_start. The third is a comparison with Probe::init_spread inside the loop of probes_needed.

This works for four probes, but it scales badly. A new probe that runs with teams needs a table row and another comparison in probe_takes_teams. If the comparison is forgotten, nothing complains: has_teams is simply true for that probe, and it is scheduled even when settings.threads is empty. A new probe with a minimum world size is in the same position, because the condition on has_worlds exempts every probe except init_spread. In both cases the default for a forgotten probe is that it has no requirement, which is the wrong way to fail.

The table has a second weakness. probe_info uses the enum's value as an index, so the rows have to follow the enum, and only a comment asks for that. Suppose someone swaps the pingpong and init_spread rows. The file still compiles, and probe_info(Probe::pingpong) returns the row named limits-init-spread. The wrong name then reaches probe_run_label, and the wrong row reaches every other caller of probe_info. The array's size is also a literal 4, so growing the enum and kProbes without the table leads to an index past the end.

The obvious home for the two extra facts is ProbeInfo itself, but that struct is declared in the header and used outside this file, while these facts are only needed here. I therefore wrap it in a file-local ProbeRow, which holds the ProbeInfo unchanged plus takes_teams and smallest_world. probe_info keeps its signature and returns the info member of the row, so its callers still get a reference to an object that lives as long as the program. A private probe_row does the indexing in one spot for all three functions that need it.

I considered giving each row a second function pointer that takes the whole Settings and decides by itself. It would be more general, but probe_takes_teams has to answer for a probe without any settings, so the team fact would still be needed separately. A bool and an int cover today's rules, and they can be read straight from the table. The world rule becomes a number: 2 for init_spread and 0 for the others, where 0 means that the worlds are not examined at all.

That meaning of 0 needs care. If the loop only asked whether some entry of settings.ranks is at least smallest_world, an empty ranks list would make std::ranges::any_of return false and drop even the probes that ask for no world. So the loop tests smallest_world == 0 first and looks at the ranks only otherwise. This also preserves the present exception for pingpong, which is not held to a world of two here. I keep that remark as a comment beside the two message probes, since their rows now differ in exactly this number.

Two inputs show that the choice does not move. Take rank_total as the only program, with limits measured and ranks {1}. Today both message probes bound it, but has_worlds is false for init_spread because 1 > 1 fails, so the result is pingpong alone. With the rows, pingpong has smallest_world 0 and passes, while init_spread asks for 1 >= 2 and is dropped. With ranks {1, 4}, today 4 > 1 holds, and with the rows 4 >= 2 holds, so both give pingpong followed by init_spread. For integers, p > 1 and p >= 2 are the same test.

For the order I add a static_assert that walks the rows and compares each info.probe with the enum value of its index, the same check that the suite's program table already has. In the swapped example, index 1 holds init_spread instead of pingpong, and compilation stops. I also size the array by kProbes.size(). If kProbes grows without a matching row, the extra row is value-initialised, its probe is bench_limits, and the same assertion rejects it. An enum value that is missing from kProbes as well is still not noticed, so the assertion guards the table and not that list.

The existing expectations on probes_needed already cover the combinations that matter, including pingpong alone and bench_limits with team_start, and they should pass as they stand. If I were to add a test, it would pin down rank_total with an empty ranks list, which must still give pingpong, because that is the case where a careless reading of smallest_world would change the result. The order needs no runtime test, since the compiler checks it. The opening comment of the file describes the table as holding only the test for programs, so it has to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Decides which probes a set of settings calls for and gives probes and their runs their names. A
- * table holds one row per probe with a test for the programs it bounds, and probes_needed applies
- * that test to the chosen programs. It then drops probes that would have no team or no world to
- * run with.
+ * table holds one row per probe: a test for the programs it bounds, whether it runs with teams, and
+ * the smallest world it needs. probes_needed keeps the probes whose whole row the settings satisfy,
+ * so a new probe states all it asks for in its row.
  */
 #include "report/records/probes.hpp"
 
@@ -26,17 +26,40 @@
   return program.setting == suite::SettingKind::threads;
 }
 
-// probe_info indexes this table by the enum's value, so the rows must stand in the order of Probe.
-constexpr std::array<ProbeInfo, 4> kProbeInfos{{
-    {Probe::bench_limits, "bench-limits", limits::kMachineLimitsKind, bounded_by_the_machine},
-    {Probe::pingpong, "limits-pingpong", limits::kLatencyKind, sends_messages},
-    {Probe::init_spread, "limits-init-spread", limits::kInitSpreadKind, sends_messages},
-    {Probe::team_start, "limits-team-start", limits::kTeamStartKind, starts_a_team},
+// One probe and what it asks of the settings besides a program it bounds.
+struct ProbeRow {
+  ProbeInfo info;
+  // Runs with teams, and so needs at least one thread count to be given.
+  bool takes_teams;
+  // The ranks that at least one of the run's worlds must have; 0 when the worlds do not matter.
+  int smallest_world;
+};
+
+constexpr std::array<ProbeRow, kProbes.size()> kProbeRows{{
+    {{Probe::bench_limits, "bench-limits", limits::kMachineLimitsKind, bounded_by_the_machine},
+     true, 0},
+    // The spread across ranks needs a world of two or more: ranks {1} leaves the probe out, {1, 4}
+    // keeps it. The pingpong probe is not held to this here.
+    {{Probe::pingpong, "limits-pingpong", limits::kLatencyKind, sends_messages}, false, 0},
+    {{Probe::init_spread, "limits-init-spread", limits::kInitSpreadKind, sends_messages}, false, 2},
+    {{Probe::team_start, "limits-team-start", limits::kTeamStartKind, starts_a_team}, true, 0},
 }};
+
+// The table is indexed by the enum's value: row i describes Probe(i).
+static_assert([] {
+  for (std::size_t i = 0; i < kProbeRows.size(); ++i) {
+    if (kProbeRows[i].info.probe != static_cast<Probe>(i)) {
+      return false;
+    }
+  }
+  return true;
+}());
+
+const ProbeRow& probe_row(Probe probe) { return kProbeRows[static_cast<std::size_t>(probe)]; }
 
 }  // namespace
 
-const ProbeInfo& probe_info(Probe probe) { return kProbeInfos[static_cast<std::size_t>(probe)]; }
+const ProbeInfo& probe_info(Probe probe) { return probe_row(probe).info; }
 std::string_view phase_name(ProbePhase phase) {
   switch (phase) {
     case ProbePhase::before: return "before";
@@ -55,9 +78,7 @@
   return fmt::format("{} {}", probe_name(run.probe), phase_name(run.phase));
 }
 
-bool probe_takes_teams(Probe probe) {
-  return probe == Probe::bench_limits || probe == Probe::team_start;
-}
+bool probe_takes_teams(Probe probe) { return probe_row(probe).takes_teams; }
 
 std::vector<Probe> probes_needed(const Settings& settings) {
   std::vector<Probe> probes;
@@ -65,18 +86,16 @@
     return probes;
   }
   for (const Probe id : kProbes) {
-    const ProbeInfo& probe = probe_info(id);
+    const ProbeRow& row = probe_row(id);
     const bool bounds_one = std::ranges::any_of(settings.programs, [&](Program program) {
-      return probe.bounds(suite::info(program));
+      return row.info.bounds(suite::info(program));
     });
-    // A probe that runs with teams needs at least one thread count to be given.
-    const bool has_teams = !probe_takes_teams(probe.probe) || !settings.threads.empty();
-    // The spread across ranks needs a world of two or more: ranks {1} leaves the probe out, {1, 4}
-    // keeps it. The pingpong probe is not held to this here.
-    const bool has_worlds = probe.probe != Probe::init_spread ||
-                            std::ranges::any_of(settings.ranks, [](int p) { return p > 1; });
+    const bool has_teams = !row.takes_teams || !settings.threads.empty();
+    const bool has_worlds =
+        row.smallest_world == 0 ||
+        std::ranges::any_of(settings.ranks, [&](int p) { return p >= row.smallest_world; });
     if (bounds_one && has_teams && has_worlds) {
-      probes.push_back(probe.probe);
+      probes.push_back(id);
     }
   }
   return probes;
